A click on a click trigger from farther away than its "PickingRange" is dropped without any reaction, so the player cannot tell a distant trigger from a dead one. Level designers need a way to answer such a click, for example with a remark or a walk towards the thing.

Let an optional "OutOfReachActions" attribute hold command texts, separated like the other click lists, that run when the player character stands too far away. A button with nothing to run within reach gets no answer either. Answering must not use up a one-way trigger, and triggers without the attribute behave as before.

In Click, the distance test compares ExitProperty::DistanceBetween with the reach taken from PickingRange, and when the distance is greater it simply returns. Nothing is run and nothing is said. For the level designer there is no hook at that point, because the three lists loaded from LeftClickActions, RightClickActions and DoubleClickActions only matter once the click has passed the test. The player clicks on something that is meant to react and gets silence.

The distance is a different kind of refusal from the ones before it. A trigger that is not active, a game state that blocks clicks or an item being combined are conditions in which the trigger should stay quiet. Being too far away is something the player can correct, and the level knows best how to respond. So I want the distance test to choose between the normal list and an answer list, and I leave the earlier returns as they are.

The answer belongs in the level data, in the same form as the existing lists: a StringAttributeDefinition that is ReadOnly with an empty default, read through EntityAttrs::ListOf. I call it OutOfReachActions, since designers have to use that name. A fixed remark in code would be simpler, but it would force the same reaction on every trigger, and it could not express a walk or any other action.

The three existing lists are copied into members in OnLoad. A fourth member would follow that pattern, but it would mean changing the class declaration for a list that is needed only on a refused click. Reading the attribute inside Click at that moment is enough. The consequence is a small difference in behaviour: a change to OutOfReachActions counts at the next click, while a change to one of the other three counts only after OnLoad has run again. The comment in OnLoad speaks of any list attribute, so it has to say which ones it means.

Not every distant click deserves an answer. A right click with an empty rightActions list runs nothing even when the player character stands next to the entity, so telling the player to come closer would be misleading. To know this, Click must choose the button's list before it tests the distance. The choice only reads members and copies an array, so moving it ahead of the test has no effect on a click within reach. A double click without its own list falls back to the left list, and therefore it is answered whenever a left click would be.

Both lists must run the same way: CreatePlayedAction for each text, a text that yields no action passed over, the player character set as entity where the action has none, then Execute. I do not want that loop twice in Click, so it moves into a function local to this file that takes the list and the player character. Click keeps its references to the property, the entity and the player character in Ptr objects for the whole call, so an answer that ends the trigger's entity is as safe as a normal action that does so.

The one-way switch-off stands after the normal run, and the distance branch returns before it. A one-way trigger clicked from too far away therefore gives its answer, stays on, and can give it again on the next distant click. That agrees with the existing comment that a refused click does not use the trigger up. The comment refers to the loop, though, which no longer stands in Click, so its wording has to follow.

Take PickingRange 2.5, a left list with one command and OutOfReachActions with another. From 2.6 away, the present code returns and neither command runs; afterwards, the OutOfReachActions command runs and the left command does not. From 2.5 away the comparison is false, because 2.5 is not greater than 2.5, so the left command runs both before and after, and the answer does not.

A trigger without PickingRange has a reach of 0, so a player character standing anywhere but exactly at its position is out of reach. Such a trigger gives its answer to nearly every click if the attribute is filled in, which follows from the reach and is not a new rule. A double click may probably also arrive with a left click of its own, in which case the answer could run twice; the normal lists would run for both clicks in the same way, so I add no special case.

A test should pin the boundary at 2.5 and 2.6, a distant right click with an empty right list that runs nothing, and a distant double click that is answered through the left fallback. It should also check that a one-way trigger is still active after an answered click and switches off after the next click within reach. Finally, an entity without the OutOfReachActions column must still drop a distant click silently, which the HasAttr check ensures.

@@ -1,10 +1,11 @@
 /*
  * Turns clicks on an entity into runs of the action lists held in its attributes. HandleMessage
  * passes right and double clicks to Click at once, but only notes a left click, which OnBeginFrame
- * hands to Click later. Click is the single gate: it checks the switch, the game state, item
- * combining and the player character's distance before an action runs, and switches a one-way
- * trigger off afterwards. The switch is kept twice, as a member that answers story questions and
- * as the entity's attribute that Click obeys.
+ * hands to Click later. Click is the single gate: it checks the switch, the game state and item
+ * combining before an action runs. The player character's distance then decides between the
+ * button's own list, after which a one-way trigger is switched off, and "OutOfReachActions", the
+ * answer to a click from too far away, which does not use the trigger up. The switch is kept
+ * twice, as a member that answers story questions and as the entity's attribute that Click obeys.
  */
 #include "properties/trigger/clicktriggerproperty.h"
 
@@ -32,6 +33,9 @@
 const StringAttributeDefinition LeftClickActions("LeftClickActions", ReadOnly, zString());
 const StringAttributeDefinition RightClickActions("RightClickActions", ReadOnly, zString());
 const StringAttributeDefinition DoubleClickActions("DoubleClickActions", ReadOnly, zString());
+// the actions, separated by ";", that answer a click from beyond "PickingRange"; optional, and
+// used by this file only
+const StringAttributeDefinition OutOfReachActions("OutOfReachActions", ReadOnly, zString());
 }
 
 namespace Properties
@@ -74,8 +78,9 @@
 void ClickTriggerProperty::OnLoad()
 {
     Game::Entity* entity = this->GetEntity();
-    // Click works from these members, so a list attribute changed later counts only after OnLoad
-    // has run again.
+    // Click works from these members, so a change to one of these three list attributes counts
+    // only after OnLoad has run again. OutOfReachActions has no member: Click reads the attribute
+    // when it needs it.
     this->leftActions = EntityAttrs::ListOf(entity, Attr::LeftClickActions);
     this->rightActions = EntityAttrs::ListOf(entity, Attr::RightClickActions);
     this->doubleActions = EntityAttrs::ListOf(entity, Attr::DoubleClickActions);
@@ -155,13 +160,36 @@
 }
 
 //------------------------------------------------------------------------------
+namespace
+{
+// Runs the command texts in order. A text that makes no action is passed over, and an action
+// without an entity acts on the player character, which the caller holds.
+void RunClickActions(const zArray<zString>& actions, Game::Entity* pc)
+{
+    for (int i = 0; i < actions.Size(); i++)
+    {
+        Ptr<Actions::Action> action = Actions::Action::CreatePlayedAction(actions[i], "ClickTriggerProperty");
+        if (!action.isvalid())
+        {
+            continue;
+        }
+        if (!action->HasEntity())
+        {
+            action->SetEntity(pc);
+        }
+        action->Execute();
+    }
+}
+}
+
+//------------------------------------------------------------------------------
 //  The actions may end the trigger's entity: entity and property are held.
 //------------------------------------------------------------------------------
 void ClickTriggerProperty::Click(Button button)
 {
     Ptr<ClickTriggerProperty> self(this);
     Ptr<Game::Entity> entity = this->GetEntity();
-    // A return from here down to the loop also skips the one-way switch-off, so a refused click
+    // Each return from here on also skips the one-way switch-off at the end, so a refused click
     // does not use the trigger up.
     if (!entity->HasAttr(Attr::Active) || !entity->GetBool(Attr::Active))
     {
@@ -186,37 +214,33 @@
         LogPrintf("Properties::ClickTriggerProperty: a click without a player character; dropped\n");
         return;
     }
+    // The left list is the fallback, so a double click without its own list keeps it; a right
+    // click with an empty list runs nothing, yet within reach it still gets to the one-way
+    // switch-off below.
+    zArray<zString> actions = this->leftActions;
+    if (Right == button)
+    {
+        actions = this->rightActions;
+    }
+    else if ((Double == button) && (this->doubleActions.Size() > 0))
+    {
+        actions = this->doubleActions;
+    }
     // Without the attribute the reach is 0. A distance equal to the reach still counts: with 2.5,
-    // a click from 2.5 away runs and one from 2.6 is dropped.
+    // a click from 2.5 away runs its list and one from 2.6 is out of reach.
     const float reach = entity->HasAttr(Attr::PickingRange) ? entity->GetFloat(Attr::PickingRange) : 0.0f;
     if (ExitProperty::DistanceBetween(entity, pc) > reach)
     {
-        return;
-    }
-    // The left list is the fallback, so a double click without its own list keeps it; a right
-    // click with an empty list runs nothing, yet still reaches the one-way switch-off below.
-    zArray<zString> actions = this->leftActions;
-    if (Right == button)
-    {
-        actions = this->rightActions;
-    }
-    else if ((Double == button) && (this->doubleActions.Size() > 0))
-    {
-        actions = this->doubleActions;
-    }
-    for (int i = 0; i < actions.Size(); i++)
-    {
-        Ptr<Actions::Action> action = Actions::Action::CreatePlayedAction(actions[i], "ClickTriggerProperty");
-        if (!action.isvalid())
-        {
-            continue;
-        }
-        if (!action->HasEntity())
-        {
-            action->SetEntity(pc);
-        }
-        action->Execute();
-    }
+        // No answer for a button that would run nothing from nearby either: coming closer would
+        // not help the player.
+        if ((actions.Size() > 0) && entity->HasAttr(Attr::OutOfReachActions))
+        {
+            const zArray<zString> answer = EntityAttrs::ListOf(entity, Attr::OutOfReachActions);
+            RunClickActions(answer, pc);
+        }
+        return;
+    }
+    RunClickActions(actions, pc);
     if (this->oneWay)
     {
         // the entity as a whole, as a story action switches it: its click body leaves the mouse's
